The ray cast tests say too little about where a ray meets a collider's surface. The shared case check looks at the normal only as the reverse of the ray, so it cannot describe a slanted hit, and it accepts a normal that is not of unit length. Please cover spheres, capsules, and boxes that are scaled, turned or off centre, both through the world and against the single collider. Also cover a slanted hit on a mesh, a cast against a lone trigger, and a collider whose size, centre or active state changes. Distance, point and normal matter because gameplay code places things with them.

The check in ReturnsTheFirstHit compares the object's name, the distance, the point and the normal. The normal part is the weak one: it takes the dot product of hit.normal with the normalized ray direction and expects -1. The comment beside it admits that this fits only because the rays that hit run along x into upright faces.

That has two consequences. First, a slanted hit cannot be expressed, because the correct dot product is then not -1. Second, the dot product alone does not fix the vector. For a ray along (1, 0, 0), a reported normal of (-1, 2, 0) gives a dot product of -1 and passes, although its length is about 2.236 and it points somewhere else.

What a caller needs from RaycastHit is the distance, the point and the normal together, so I want one place that checks them together. I put an expectHit helper on the RaycastTest fixture, next to the shared hit that it reads. It takes the expected object name, the ray, the distance and the expected normal. It derives the expected point from the origin, the normalized direction and the distance, just as the case test does now.

For the normal, the helper makes two checks: the length of hit.normal is 1, and its dot product with the expected unit normal is 1. Both use the 1e-3 tolerance of the existing checks. The bad normal (-1, 2, 0) still has a dot product of 1 with the expected (-1, 0, 0), but its length now fails. I prefer this to comparing components at 1e-3. For a unit vector, a dot product within 1e-3 of 1 still allows an angle of about two and a half degrees, so a component comparison would demand more precision than the current cases ask of the simulation.

The case test then passes the reverse of the normalized direction as the expected normal. For its existing rows this is the same requirement as before with the sign turned round, plus the unit length. Normalizing a zero direction is not a concern, because the test returns before this point when nothing is hit, and a row that hits needs a real direction.

The other need is shapes. Collider.h declares sphere, capsule and mesh colliders besides the box, and says that a collider's size follows the transform's scale, that a capsule's height includes both caps, and that center is in the object's own space. A ray cast is the most direct way to observe those statements, since a wrong radius or a wrong axis shows up at once as a wrong distance. I use a second parameterized suite for this, where each case carries a small function that builds the collider on a target object.

Extending the existing table instead would mean putting every new collider into SetUp, where each of them could get in the way of the rays along the x axis. The target therefore stands at (10, 0, 20), far to the side of the cars and walls, and every test builds only its own. The build functions capture nothing, so a plain function pointer is enough to hold them.

The expected numbers follow from the geometry. A sphere of radius 1.5 centred 10 ahead of the ray is met at 8.5. A default sphere of radius 0.5 scaled by 4 has radius 2 and is met at 8; if the scale were ignored, the distance would be 9.5. A capsule of height 3 laid along x is met at 8.5, whereas treating the height as the part between the caps would bring the tip closer by the radius of 0.5 and give 8. A box of size (1, 1, 3) turned by 90 degrees about y presents its long side along x and is also met at 8.5, against 9.5 without the turn.

I deliberately aim at the pole of each rounded shape. PhysicsWorld runs on Bullet, and its convex ray cast is iterative, so a glancing hit on a curved surface probably stops within a tolerance coarser than 1e-3. At the pole the answer should be reached directly, which keeps the tests strict without making them depend on the solver's stopping rule. For the same reason the slanted case uses the static mesh, where the hit is an intersection with a flat triangle.

That slanted ray starts at (-2.5, 0, 0.5) and runs along (1, -1, 0) to the ground at y = -5. It lands at (2.5, -5, 0.5), which is inside the quad once the scale of 3 is applied and away from the quad's diagonal edge. The distance is 5 times the square root of 2, about 7.071, and the normal is (0, 1, 0). The reverse-of-the-ray rule would give a dot product of about -0.707 here, so this is the case that the old form cannot hold.

Every shape case is cast twice, first through the world and then through the collider's own raycast. The two entry points are separate functions in PhysicsWorld, so agreement between them is worth pinning. I reset hit between the casts, because the fixture shares it and a leftover result from the first cast could otherwise satisfy the second check. All directions in the shape cases are of unit length, since Ray describes its direction as a unit vector.

The test against one collider gains the station, which is a trigger. Collider.h says that the cast works on a trigger or not, and the door check next to it concerns a solid box. I also cast from x = 6 with the station behind the origin: the wall ahead must not be reported, since the call concerns the station alone. The door check itself moves to the helper, so its normal and point are covered too.

The test for current state already moves the wall and syncs. The documentation promises the same for field changes, so I continue from the wall at x = 3. Thinning it to 0.5 puts the near face at 2.75, and shifting its center by 1 puts it at 3.75, still ahead of the station's face at 4.5. Making the wall's object inactive must then let the ray through to the station. I sync after each field change, because the header promises the effect only from the next sync, and I assert nothing about the moment before it.

No existing expectation becomes weaker. The name, distance and point checks keep their values and tolerances inside the helper, and the mesh test keeps its own checks alongside the slanted cast. What is left to confirm by running the suite is that the capsule tips and the turned box meet the 1e-3 tolerance; I expect this, because the rays meet them head on at distances similar to those the box cases already use.

@@ -1,4 +1,5 @@
-// Ray casts: the first hit along a ray, triggers included, and against one collider.
+// Ray casts: the first hit along a ray, triggers included, and against one collider; and where
+// the ray meets boxes, spheres, capsules and meshes.
 #include "PhysicsFixture.h"
 #include "engine/render/Renderer.h"
 
@@ -23,6 +24,17 @@
         body(car, false, false);
         box(object("door", {15, 0, 0}, car));
     }
+
+    // Checks everything in `hit` for a ray that should meet the object `name`. `normal` is the
+    // expected unit normal of the surface, which need not look back along the ray.
+    void expectHit(const std::string& name, Vec3 origin, Vec3 direction, float distance, Vec3 normal) const {
+        EXPECT_EQ(hit.gameObject()->name(), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(glm::length(hit.point - (origin + glm::normalize(direction) * distance)), 0.0f, 1e-3f);
+        // The dot product alone would also accept a longer normal that leans to one side.
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-3f);
+    }
 };
 
 struct Cast {
@@ -41,12 +53,9 @@
     // hits is turned into a string so that its text is compared and not its address.
     ASSERT_EQ(got, std::string(k.hits) != "") << k.name;
     if (!got) return;
-    EXPECT_EQ(hit.gameObject()->name(), k.hits);
-    EXPECT_NEAR(hit.distance, k.distance, 1e-3f);
-    EXPECT_NEAR(glm::length(hit.point - (k.origin + glm::normalize(k.direction) * k.distance)), 0.0f, 1e-3f);
-    // -1 means the face looks straight back at the ray, which fits these cases because the rays
-    // that hit run along x into upright faces.
-    EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(k.direction)), -1.0f, 1e-3f);
+    // The face looks straight back at the ray in these cases, because the rays that hit run along
+    // x into upright faces.
+    expectHit(k.hits, k.origin, k.direction, k.distance, -glm::normalize(k.direction));
 }
 
 // A direction of length 7 must still give 4.5, not 4.5 / 7. A reach of 4.4 ends just short of the
@@ -94,6 +103,21 @@
     ASSERT_TRUE(physics().raycast({0, 0, 0}, {1, 0, 0}, hit));
     // The wall's near face is now at 3 - 0.5 = 2.5, ahead of the station at 4.5.
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // Changed fields are taken in by a sync as well. Thinner, the wall's face is at 3 - 0.25.
+    auto* wall = w->find("wall")->getComponent<eng::BoxCollider>();
+    wall->size = {0.5f, 1, 1};
+    physics().syncTransforms();
+    ASSERT_TRUE(physics().raycast({0, 0, 0}, {1, 0, 0}, hit));
+    expectHit("wall", {0, 0, 0}, {1, 0, 0}, 2.75f, {-1, 0, 0});
+    // Shifted by 1 inside its object it is at 3.75, still ahead of the station.
+    wall->center = {1, 0, 0};
+    physics().syncTransforms();
+    ASSERT_TRUE(physics().raycast({0, 0, 0}, {1, 0, 0}, hit));
+    expectHit("wall", {0, 0, 0}, {1, 0, 0}, 3.75f, {-1, 0, 0});
+    // An inactive object takes its collider out of the way.
+    wall->gameObject()->setActive(false);
+    ASSERT_TRUE(physics().raycast({0, 0, 0}, {1, 0, 0}, hit));
+    expectHit("station", {0, 0, 0}, {1, 0, 0}, 4.5f, {-1, 0, 0});
 }
 
 TEST_F(RaycastTest, AgainstOneColliderIgnoresTheRest) {
@@ -106,7 +130,13 @@
     EXPECT_FALSE(wall->raycast(eng::Ray{{0, 0, 0}, {1, 0, 0}}, hit, 9));
     auto* door = w->find("door")->getComponent<eng::Collider>();
     ASSERT_TRUE(door->raycast(eng::Ray{{0, 0, 0}, {1, 0, 0}}, hit, 100));
-    EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+    expectHit("door", {0, 0, 0}, {1, 0, 0}, 14.5f, {-1, 0, 0});
+    // A trigger can be cast against like any other collider.
+    auto* station = w->find("station")->getComponent<eng::Collider>();
+    ASSERT_TRUE(station->raycast(eng::Ray{{0, 0, 0}, {1, 0, 0}}, hit, 100));
+    expectHit("station", {0, 0, 0}, {1, 0, 0}, 4.5f, {-1, 0, 0});
+    // From 6 on the station lies behind the ray, and the wall ahead does not count.
+    EXPECT_FALSE(station->raycast(eng::Ray{{6, 0, 0}, {1, 0, 0}}, hit, 100));
 }
 
 TEST_F(RaycastTest, PointerPicksTheCollidersObject) {
@@ -139,6 +169,9 @@
         EXPECT_EQ(hit.gameObject(), ground);
         EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+        // A slanted ray, 5 across and 5 down, still gets the normal of the surface.
+        ASSERT_TRUE(physics().raycast({-2.5f, 0, 0.5f}, {1, -1, 0}, hit, 100)) << fromFilter;
+        expectHit("ground", {-2.5f, 0, 0.5f}, {1, -1, 0}, 5.0f * glm::sqrt(2.0f), {0, 1, 0});
         EXPECT_FALSE(physics().raycast({0.5f, -10, 0.5f}, {0, 1, 0}, hit));
         // The second pass puts its ground in the same spot, so the first must be gone or the cast
         // could return the wrong object. The frame of length 0 lets the world process the removal
@@ -147,5 +180,61 @@
         w->frame(0);
     }
 }
+
+struct ShapeCast {
+    const char* name;
+    void (*build)(eng::GameObject*);  // gives the target its pose and its collider
+    Vec3 origin, direction;           // direction of unit length
+    float distance;
+    Vec3 normal;
+};
+
+class RaycastShapes : public RaycastTest, public ::testing::WithParamInterface<ShapeCast> {};
+
+TEST_P(RaycastShapes, HitsTheSurface) {
+    const ShapeCast& k = GetParam();
+    // Far to the side of what SetUp builds, so that the target is alone on the ray.
+    eng::GameObject* target = object("target", {10, 0, 20});
+    k.build(target);
+    ASSERT_TRUE(physics().raycast(k.origin, k.direction, hit, 100));
+    expectHit("target", k.origin, k.direction, k.distance, k.normal);
+    // The cast against the collider alone must agree; the old result must not stand in for it.
+    hit = {};
+    ASSERT_TRUE(target->getComponent<eng::Collider>()->raycast(eng::Ray{k.origin, k.direction}, hit, 100));
+    expectHit("target", k.origin, k.direction, k.distance, k.normal);
+}
+
+// The target is 10 ahead along x, or 6 below. Rounded shapes are met at their poles, where the
+// distance is exact.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RaycastShapes,
+    ::testing::Values(
+        ShapeCast{"Sphere", [](eng::GameObject* g) { g->addComponent<eng::SphereCollider>()->radius = 1.5f; },
+                  {0, 0, 20}, {1, 0, 0}, 8.5f, {-1, 0, 0}},
+        // Radius 0.5 times 4.
+        ShapeCast{"ScaledSphere", [](eng::GameObject* g) {
+                      g->transform().setLocalScale({4, 4, 4});
+                      g->addComponent<eng::SphereCollider>();
+                  }, {0, 0, 20}, {1, 0, 0}, 8.0f, {-1, 0, 0}},
+        // The height of 3 includes the caps, so the tip is 1.5 before the centre.
+        ShapeCast{"CapsuleAlongX", [](eng::GameObject* g) {
+                      auto* c = g->addComponent<eng::CapsuleCollider>();
+                      c->height = 3.0f;
+                      c->direction = 0;
+                  }, {0, 0, 20}, {1, 0, 0}, 8.5f, {-1, 0, 0}},
+        ShapeCast{"UprightCapsuleFromAbove", [](eng::GameObject* g) { g->addComponent<eng::CapsuleCollider>(); },
+                  {10, 6, 20}, {0, -1, 0}, 5.0f, {0, 1, 0}},
+        ShapeCast{"ScaledBox", [](eng::GameObject* g) {
+                      g->transform().setLocalScale({4, 2, 2});
+                      g->addComponent<eng::BoxCollider>();
+                  }, {0, 0, 20}, {1, 0, 0}, 8.0f, {-1, 0, 0}},
+        // The quarter turn lays the long z side along the ray.
+        ShapeCast{"TurnedBox", [](eng::GameObject* g) {
+                      g->transform().setLocalEulerAngles({0, 90, 0});
+                      g->addComponent<eng::BoxCollider>()->size = {1, 1, 3};
+                  }, {0, 0, 20}, {1, 0, 0}, 8.5f, {-1, 0, 0}},
+        ShapeCast{"BoxOffCentre", [](eng::GameObject* g) { g->addComponent<eng::BoxCollider>()->center = {-2, 0, 0}; },
+                  {0, 0, 20}, {1, 0, 0}, 7.5f, {-1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 }  // namespace phys
